When a deletion in the delete window runs into an error, the box shows only the fault in the problem file. It does not say which pair the user was deleting or what became of the deletion. Someone who has just answered Yes and is then offered the factory set can easily believe the pair is gone.

Error boxes raised by a deletion should name the pair as the window showed it. The factory-set offer should also say that the deletion was not completed. Error numbers, the existing fault text and the choice between carrying on and ending the program must stay as they are.

PairCellClicked hands the click to deletion_.Click together with two callbacks, ask and tell. It catches one exception type, ProblemFileUnusable, and passes that error unchanged to OfferFactoryReset. Any other AppError leaves the function untouched and reaches the error rule. In both cases the description was written by code that knows about a file and a fault, but not about the cell that was clicked. The pair's number and characters are known here, and this function drops them.

The factory-set offer is the worse of the two cases. The user has probably just confirmed a deletion, and the next box talks about a missing or damaged file and asks whether to restore the factory set. The comment in the catch block says that nothing was deleted, but that knowledge stays in the source. After Yes the grid is cleared and refilled with whatever the store now holds, so the screen does not settle the question either.

I could show a second box through ShowRefusal once OfferFactoryReset returns. That would tell the user too late, after the choice is made, and it would add a click to a path that is already unpleasant. Putting the sentence into the error passed to OfferFactoryReset places it in the box where the decision is taken. The method takes a const ProblemFileUnusable&, so I can build a new one with the same number and a longer description. The store keeps its own record of the unusable file, so the reset does not depend on the exception object being the one it threw.

For the remaining errors I considered showing a refusal and keeping the window open. AppError's contract is that such errors end the program, apart from the named exceptions, and changing that policy in one window would be a different piece of work. I therefore catch AppError after ProblemFileUnusable and throw an AppError with the same number and the added sentence. The error rule still receives it and still ends the program. PairDeletion already reports a changed file and an unusable lock file through tell, so those notices do not pass through the new handler and keep their wording.

The two sentences must differ. For an unusable file I say that the deletion is not completed, which agrees with OfferFactoryReset's promise that the change is not made. For other errors I say only that the error happened while the pair was being deleted. The store reads the file back after writing it, so a plain AppError could in principle arrive after the file was already replaced. A claim that the pair is still there would then be wrong.

Take index 2, with 未末 in the cell, and suppose Click raises ProblemFileUnusable with number 53. Today OfferFactoryReset receives exactly that description. With the change it receives number 53 and the same description, followed by a blank line and 3 番の字「未末」の削除は完了していません。 If Click instead raises a plain AppError with number 70, today that error escapes as it is. With the change an AppError numbered 70 escapes, and its description ends with 3 番の字「未末」を削除している途中で起きたエラーです。

The name comes from index + 1 and the text of the clicked pair label, so index 0 is pair 1 and index 79 is pair 80. I read it before Click runs, because a failed deletion can leave the store holding other pairs, and the message should name what the user saw. Reading the label also avoids asking the store for a pair that an empty cell does not have. The description is joined by concatenation and not put through arg, because a file path may itself contain something like %1, which a later arg call would replace.

The order and extent of the handlers matter. ProblemFileUnusable derives from AppError, so its handler has to come first. An exception thrown by OfferFactoryReset inside that handler is not caught by the AppError handler beside it. Answering No, which ends the program, therefore keeps whatever route it has now and is not given the second sentence. The refill below is still reached only after a true result or after OfferFactoryReset has returned, and I extend its comment to say so.

A test should click a filled cell with the problem file removed, and check that the offer carries the original number, begins with the original description and names the pair. A second test should make the write fail, and check the number, the added sentence and that the program still ends. Existing tests that compare the whole text of an error box raised by this window still have to be checked, since that text becomes longer. The texts passed to tell need no new expectations.

@@ -9,8 +9,42 @@
 #include "store/ProblemStore.h"
 
 #include <QLabel>
+#include <QString>
 
 using ManageLayout::BackColour;
+
+namespace {
+
+// The clicked pair as the user saw it: its number and the characters in its cell.
+QString PairAsShown(const PairGrid& grid, int index)
+{
+    return QStringLiteral("%1 番の字「").arg(index + 1) + grid.PairLabel(index).text() + QStringLiteral("」");
+}
+
+// The description of `error`, then what it means for the deletion. Joined, not filled into a
+// pattern: a path in the description may itself hold a "%1".
+QString WithOutcome(const AppError& error, const QString& outcome)
+{
+    return error.Description() + QStringLiteral("\n\n") + outcome;
+}
+
+// A problem file found missing or damaged, for the box that offers the factory set: the user
+// should know before answering that the deletion did not go through.
+ProblemFileUnusable DeletionNotCompleted(const ProblemFileUnusable& error, const QString& pair)
+{
+    return ProblemFileUnusable(error.Number(),
+                               WithOutcome(error, pair + QStringLiteral("の削除は完了していません。")));
+}
+
+// Any other error of a deletion. It promises nothing about the pair: the store reads back what
+// it wrote, and that reading can fail after the file was replaced.
+AppError ErrorWhileDeleting(const AppError& error, const QString& pair)
+{
+    return AppError(error.Number(),
+                    WithOutcome(error, pair + QStringLiteral("を削除している途中で起きたエラーです。")));
+}
+
+} // namespace
 
 // paint_ forwards the deletion rules' highlight colours to the grid's pair cells; deletion_ lives
 // as long as the window, across loads of the form.
@@ -60,6 +94,8 @@
 
 void DeleteWindow::PairCellClicked(int index)
 {
+    // Named before the click: a failed deletion may leave the store holding other pairs.
+    const QString pair = PairAsShown(*grid_, index);
     // ask and tell let PairDeletion question the user through this window's dialog boxes.
     const auto ask = [this](const QString& question) { return Host().DialogBoxes().AskYesNo(Form(), question); };
     const auto tell = [this](const QString& notice) {
@@ -70,11 +106,15 @@
         if (!deletion_.Click(index, ask, tell))
             return;
     } catch (const ProblemFileUnusable& error) {
-        // Deleted or spoilt elsewhere while the window was open: nothing deleted.
-        Host().OfferFactoryReset(store_, error);
+        // Deleted or spoilt elsewhere while the window was open: nothing deleted, and the
+        // question says so.
+        Host().OfferFactoryReset(store_, DeletionNotCompleted(error, pair));
+    } catch (const AppError& error) {
+        // Still ends the program by the error rule, but the box names the pair.
+        throw ErrorWhileDeleting(error, pair);
     }
     // The grid is cleared and refilled both after a deletion and after the offered reset, since
-    // the stored pairs may have changed.
+    // the stored pairs may have changed. Errors that end the program do not come this far.
     grid_->ClearPairGrid();
     grid_->FillPairGrid(store_);
 }
